The cluster re-send test only ever tries one arrangement: the sales are written on the third node, and the two competing runs use the first and second. A fault that depends on which nodes compete, or on a run using the node where the sales were written, would go unnoticed. Please cover every pair of nodes, plus a case where one run uses the node that took the sales. The runs should start only once both their nodes hold all the pending sales, so that they really compete. Failures should say which nodes were involved. The existing test keeps its name.

RunsOnTwoNodesRegisterEachSaleOnce fixes its layout in three literals. The sales go in through database.connect(2), and the two folders get their settings from database.options(0) and database.options(1). With kNodes at 3, that is one of three possible pairs of nodes for the runs, and always with the sales written on the node that neither run uses. The property under test, that two simultaneous runs register each sale once, should not depend on that choice, yet nothing here tries another one.

There is a second gap in the same place. The runs are started without checking that the insert has reached their nodes. If one node were still behind, its run would probably find nothing and answer 0, while the other run would register all 1000 sales. The sum of the two answers would still equal kPending, so the test would pass although the runs had never competed. That matters more once the layouts vary, because a node that took the insert itself holds the rows at once, while the other node gets them through replication.

The body of the test is right for any layout; only the three node numbers are fixed. So I turn it into a function, expectEachSaleOnce, which takes a small struct of three node indexes: sales, first and second. Each case then becomes a one-line test. I use a struct with designated initialisers instead of three int parameters because a call with three bare numbers does not say which one is the node of the sales, and swapping two of them would compile silently.

A value-parameterised gtest suite is the obvious alternative, and the support header for the regpost folder even has a caseName helper for it. I decide against it because it would change the full name of the existing test: a prefix and a parameter suffix become part of it, and a filter or a test list may refer to the present name. With separate tests, RunsOnTwoNodesRegisterEachSaleOnce stays as it is and still runs its present layout, and each new layout has a name that can be read in a report.

Three cases join the existing one. Runs on the second and third node with the sales written on the first, and runs on the first and third with the sales written on the second, complete the pairs. The last case writes the sales on the first node and runs there and on the second, so one run reads rows committed on its own node while the other has them through replication. I leave out two runs on the same node: that contest takes place inside one server, whereas this test is about nodes competing across the cluster.

For the wait before the start I use database.checker, whose reads wait until the node has applied every change the cluster committed before them. The function counts the rows with chyba equal to 'old' on both run nodes and requires kPending on each. The assertion is fatal, because starting the runs over an incomplete set would only produce confusing failures later. A sleep would be slower and would still guarantee nothing. The count sits after both regpost.ini files are written and before the first start, so it does not come between the two starts and the runs still overlap as they do now.

Take the existing layout, sales = 2, first = 0 and second = 1. The present lines connect to index 2 and give the folders options 0 and 1, and the new lines do exactly the same, with the added count on nodes 0 and 1 before the start. Now take sales = 0, first = 1 and second = 2. The present lines have no way to express it. The new ones insert through index 0, point the folders at options 1 and 2, and require 1000 pending rows on each of those two nodes. If the node with index 2 held none yet despite the wait, the comparison of 0 with 1000 would stop the case there, whereas today the runs would start regardless.

With four layouts sharing one function, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the function gives the node of the sales and the nodes of the runs, counted from one. In the second example it reads "sales written on node 1, runs on nodes 2 and 3". The two exit code assertions also put the node in front of the standard error text, since ra and rb no longer stand for fixed nodes.

One comment stops being true, and two change with the code. The one above the insert says that neither run uses node index 2, which does not hold for two of the new layouts, so it now says that a run on another node than that of the sales finds them through replication. The opening comment of the file gains the wider claim about which nodes the runs use and where the sales are written. The remark about the sequence table stays, because the insert itself does not change.

The price is time: every case makes a fresh database, starts its own eet-sim and sends 1000 sales, so this part of the suite does about four times the work it does now. I keep kPending the same for all cases, because a smaller number would give the runs less chance to overlap. No existing check is loosened. Every layout goes through the same comparison of the summed answers with kPending, and the original case gains the count beforehand.

@@ -1,5 +1,7 @@
 // Two re-send runs of the real sender, started at once on two nodes of the
-// cluster over the same pending sales: each sale reaches eet-sim once.
+// cluster over the same pending sales: each sale reaches eet-sim once,
+// whichever two nodes the runs use, and also when one of them is the node the
+// sales were written on.
 
 #include "clusterdb.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kPending = 1000;
+
+// The node the sales are written on and the nodes the two runs connect to, as indexes from 0 to
+// kNodes - 1.
+struct CaseNodes {
+    int sales;
+    int first;
+    int second;
+};
 
 // The two folders differ only in the node they connect to. IdProvoz and IdKasa are the same as on
 // the pending rows.
@@ -38,13 +48,16 @@
                                                {"PodpisCA", eetsim_test::EetSim::signatureCaFile()}}}});
 }
 
-TEST(ClusterResend, RunsOnTwoNodesRegisterEachSaleOnce)
+// The whole test for one choice of nodes.
+void expectEachSaleOnce(const CaseNodes &nodes)
 {
+    SCOPED_TRACE("sales written on node " + std::to_string(nodes.sales + 1) + ", runs on nodes " +
+                 std::to_string(nodes.first + 1) + " and " + std::to_string(nodes.second + 1));
     ClusterDatabase database;
     {
-        // Neither run uses node index 2, so both find the sales through replication. The sequence
+        // A run on another node than this one finds the sales through replication. The sequence
         // table seq_1_to_1000 of MariaDB supplies the numbers, giving receipts c-1 to c-1000.
-        db::Connection c = database.connect(2);
+        db::Connection c = database.connect(nodes.sales);
         // Failed two minutes ago: pending for both runs.
         c.execute("insert into eet (idkasa, idprovoz, uctenka_cislo, dat_trzby, celk_trzba, zakl_dan1, dan1, "
                   "dat_odesl, pkp, chyba) "
@@ -56,8 +69,17 @@
     options.delayMs = 0;
     eetsim_test::EetSim sim(options);
     regpost_test::RegpostFolder first, second;
-    first.writeIni(regpostIni(database.options(0), sim));
-    second.writeIni(regpostIni(database.options(1), sim));
+    first.writeIni(regpostIni(database.options(nodes.first), sim));
+    second.writeIni(regpostIni(database.options(nodes.second), sim));
+
+    // A run whose node still lacked the sales would leave them all to the other run, and the sum
+    // below would hold without any contest. The checker's read waits until its node has applied
+    // the insert.
+    for (const int node : {nodes.first, nodes.second}) {
+        db::Connection c = database.checker(node);
+        ASSERT_EQ(scalar(c, "select count(*) from eet where chyba = 'old'"), kPending)
+            << "pending sales on node " << node + 1;
+    }
 
     // Both are started before either is waited for. Finishing the first before starting the second
     // would leave nothing to compete for.
@@ -67,8 +89,8 @@
     const auto rb = second.finish(b);
     // Fatal, because the answers are parsed as numbers next and a failed run need not have given
     // one.
-    ASSERT_EQ(ra.exitCode, 0) << ra.errors;
-    ASSERT_EQ(rb.exitCode, 0) << rb.errors;
+    ASSERT_EQ(ra.exitCode, 0) << "run on node " << nodes.first + 1 << ": " << ra.errors;
+    ASSERT_EQ(rb.exitCode, 0) << "run on node " << nodes.second + 1 << ": " << rb.errors;
     // Each run answers with its own count, for example 600 and 400. A sale counted by both runs
     // would push the sum above 1000.
     EXPECT_EQ(std::stoi(ra.answer()) + std::stoi(rb.answer()), kPending);
@@ -92,4 +114,26 @@
     }
 }
 
+TEST(ClusterResend, RunsOnTwoNodesRegisterEachSaleOnce)
+{
+    expectEachSaleOnce({.sales = 2, .first = 0, .second = 1});
+}
+
+// The other two pairs of nodes, again with the sales written on the node that neither run uses.
+TEST(ClusterResend, RunsOnSecondAndThirdNodeRegisterEachSaleOnce)
+{
+    expectEachSaleOnce({.sales = 0, .first = 1, .second = 2});
+}
+
+TEST(ClusterResend, RunsOnFirstAndThirdNodeRegisterEachSaleOnce)
+{
+    expectEachSaleOnce({.sales = 1, .first = 0, .second = 2});
+}
+
+// One run reads sales committed on its own node, the other has them through replication.
+TEST(ClusterResend, RunOnTheNodeOfTheSalesAndAnotherRegisterEachSaleOnce)
+{
+    expectEachSaleOnce({.sales = 0, .first = 0, .second = 1});
+}
+
 }  // namespace
